When an undo puts back a child list that changed in more than one place, the unchanged siblings between those places are destroyed and built anew. If two children of a node were added with an old one between them, undoing that throws away the old child and its whole subtree, with everything computed in it. Restoring onto the live tree should keep such siblings as the same node objects, as far as their order allows, and build only what really differs. A list with very many scattered differences may still be partly rebuilt, so that restoring stays fast.

RestoreOnto turns the live tree into the snapshot's tree and tries to keep the node objects that both share. Once it has found the node `x` below which the shapes differ, it looks at the child lists on both sides. It pairs children with equal ids from the front and then from the back. Whatever is left between `front` and `backP` in the present tree goes into a single entry of `replaces`, which destroys those children and puts freshly built ones in their place.

That is enough when a child list differs in one spot, because pairing from both ends closes in on that spot. It is too coarse when there are two spots. The pairing stops at the first mismatch from either side, so every child between the two mismatches is rebuilt, even if it is the same node with the same id and the same subtree.

Take present children A, X, B, Y, C and a snapshot holding A, B, C. A is matched from the front and C from the back, which leaves `front` at 1, `backP` at 4 and `backT` at 2. X and B have different ids, and so do Y and B. The present code therefore records one replacement at index 1 with count 3 and builds B anew, although B never changed.

The loss is more than one allocation. A rebuilt B takes its whole subtree with it, and a node holds its layout rectangles, its rolled-back values and its solve memo, none of which come from the snapshot. The undo manager calls RestoreOnto with the last captured tree, so this is the path that an ordinary undo takes. An action on several selected siblings would probably produce exactly this shape.

The remedy is to pair the leftover children by id as well, wherever they stand, as long as the pairs come in the same order on both sides. The order matters because kept children stay in the list and only the stretches between them are replaced. The most children survive when I choose the longest such sequence of pairs. If ids are unique within each list, this is a longest increasing subsequence over the target places, which takes n log n time.

I considered a greedy forward scan that takes the next equal id whenever one turns up. It is shorter, but one child moved from the end to the front could make it skip every sibling in between. I also considered moving reordered children with `Extract` and `Insert`. That would keep even more objects, but the tree would then change in steps that depend on one another, and the plan would be harder to check. Rebuilding the children that moved is acceptable.

The new helper `CommonInOrder` takes the two id lists and answers the kept pairs from the last to the first. It uses the `std::hash<TGuid>` that already exists, so the only new include is `<unordered_map>`. If an id occurs twice in the target list, only its first place counts. If it occurs twice in the present list, the strict comparison of target places prevents both occurrences from taking the same target child. Odd data can therefore cost a rebuild, but it cannot produce a wrong pairing.

With pairs in the middle, one parent can have several replacements, and their indexes refer to the child list as it is now. Carrying out an early one first would shift the later ones whenever the numbers removed and inserted differ. I therefore plan them from the back of the list to the front, which is also why the helper answers in that order. The loop that carries them out already runs in planning order, so it needs only a comment stating that it depends on this.

In the example, the leftover ids are X, B, Y against B. The single pair puts B at index 2 in the present list and at index 1 in the snapshot's list. The first replacement is then index 3 with count 1 and nothing built, which removes Y. The second is index 1 with count 1 and nothing built, which removes X. B goes onto `pending` and is made alike on its own, just like the pairs found from the ends.

A swap is a useful second case: present A, C, B, D against A, B, C, D. Today both middle children are rebuilt, with index 1 and count 2. Under the new code B is kept, a new C is built at index 3 with count 0, and then the old C at index 1 is removed. Carried out in that order, this gives A, B, C, D.

There is one cost to bound. Each replacement probably shifts the tail of the child list, so a node with tens of thousands of children and a difference at every second one would cause quadratic work that the single replacement avoids. I cap the number of ranges per node at `MaxReplacedRanges`, which is 64. When the cap is reached, the walk stops, and everything from `front` up to the last kept child becomes one range, as happens today. Children already kept nearer the end stay kept.

The count starts at one because the range at the front is always needed. The code reaches this block either with one side empty, in which case there are no pairs, or with differing ids at `front`, so the first child of both sides can never be a pair. It also follows that at least one replacement is still recorded wherever one is today, so the result reports a structure change in the same cases. Children inside clones, whose ids are new after each refresh, usually find no partner and are built anew as before.

The guarantee about damaged snapshots should hold too. Reading the ids and calling `BuildRange` both happen while the plan is made, so an exception leaves the document alone. The bounds passed to `BuildRange` follow the existing rule: the end is the next child's position or the end of the subtree of `xt`, and an empty target range starts at its end.

A test should remember the node pointers, restore the A, X, B, Y, C case and check that B is the same object while a new capture equals the snapshot. The swap deserves the same treatment, and so does the reverse direction, where X and Y have to be built around a kept B. A further case needs more than 64 separate differences under one node. It should check that the restored tree is equal and that a child near the end kept its object, without fixing how many are kept.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -535,6 +536,50 @@
     return changed;
 }
 
+// The most ranges of one node's children a restore replaces on their own. Each replacement may
+// move the children after it, so a wide node with differences all over is not taken apart further.
+constexpr size_t MaxReplacedRanges = 64;
+
+// The longest sequence of ids that both lists hold in the same order, as pairs of the places in
+// present and in target, from the last pair to the first. Of an id that target holds more than
+// once only the first place counts.
+std::vector<std::pair<size_t, size_t>> CommonInOrder(const std::vector<TGuid>& present,
+                                                     const std::vector<TGuid>& target)
+{
+    std::vector<std::pair<size_t, size_t>> common;
+    if (present.empty() || target.empty())
+        return common;
+    std::unordered_map<TGuid, size_t> places;
+    places.reserve(target.size());
+    for (size_t b = 0; b < target.size(); ++b)
+        places.try_emplace(target[b], b);
+
+    constexpr size_t none = SIZE_MAX;
+    struct TPair {
+        size_t Present, Target;
+        size_t Before; // the pair before this one in its sequence, or none
+    };
+    std::vector<TPair> pairs;
+    // For each length, the pair with the smallest target place that ends a sequence so long.
+    std::vector<size_t> ends;
+    for (size_t a = 0; a < present.size(); ++a) {
+        const auto found = places.find(present[a]);
+        if (found == places.end())
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), found->second,
+                                         [&](size_t e, size_t place) { return pairs[e].Target < place; });
+        const size_t before = at == ends.begin() ? none : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(pairs.size());
+        else
+            *at = pairs.size();
+        pairs.push_back({a, found->second, before});
+    }
+    for (size_t e = ends.empty() ? none : ends.back(); e != none; e = pairs[e].Before)
+        common.push_back({pairs[e].Present, pairs[e].Target});
+    return common;
+}
+
 // For every position of a snapshot's records, the position of its parent (-1 for the root) and
 // the size of its subtree; raises when the child counts do not make one tree.
 void ShapeOf(const TTreeSnapshot& snapshot, std::vector<int64_t>& parents, std::vector<int64_t>& sizes)
@@ -671,7 +716,8 @@
     // The present subtree at p becomes this snapshot's subtree at t. As long as the nodes agree
     // from either end, the two have the same shape node for node; in between, the deepest
     // node whose subtree holds every difference keeps the children before and after them, and the
-    // children between are made alike in turn where their ids agree, or built anew.
+    // children between are made alike in turn where their ids agree and come in the same order,
+    // or built anew.
     std::vector<std::pair<size_t, size_t>> pending{{0, 0}};
     while (!pending.empty()) {
         const size_t p = pending.back().first;
@@ -749,7 +795,8 @@
             if (w.Position < firstP || w.Position >= endP)
                 writes.push_back(std::move(w));
         // The children between: pairs with the same id from either end are made alike on their
-        // own; the rest are built anew.
+        // own, and so are those further in that come in the same order in both; the ranges
+        // around them are built anew.
         size_t front = lo, backP = k - hi, backT = m - hi;
         while (front < backP && front < backT && nodes[childrenP[front]]->Id == IdOf(*Record(childrenT[front]))) {
             pending.push_back({childrenP[front], childrenT[front]});
@@ -761,10 +808,36 @@
             pending.push_back({childrenP[backP], childrenT[backT]});
         }
         if (front < backP || front < backT) {
-            const size_t firstT = front < backT ? childrenT[front] : 0;
-            const size_t endT = backT < m ? childrenT[backT] : xt + targetSize(xt);
-            replaces.push_back({nodes[x], int(front), int(backP - front),
-                                BuildRange(&tree, nodes[x], front < backT ? firstT : endT, endT)});
+            // The present children fromP .. toP give way to this snapshot's fromT .. toT, made
+            // anew (either range may be empty).
+            auto replace = [&](size_t fromP, size_t toP, size_t fromT, size_t toT) {
+                const size_t endT = toT < m ? childrenT[toT] : xt + targetSize(xt);
+                const size_t firstT = fromT < toT ? childrenT[fromT] : endT;
+                replaces.push_back({nodes[x], int(fromP), int(toP - fromP),
+                                    BuildRange(&tree, nodes[x], firstT, endT)});
+            };
+            std::vector<TGuid> idsP, idsT;
+            for (size_t c = front; c < backP; ++c)
+                idsP.push_back(nodes[childrenP[c]]->Id);
+            for (size_t c = front; c < backT; ++c)
+                idsT.push_back(IdOf(*Record(childrenT[c])));
+            // From the last kept child to the first. The range at the front is always there: the
+            // ids at its start differ, or one side has no children left.
+            size_t ranges = 1;
+            for (const auto& [inP, inT] : CommonInOrder(idsP, idsT)) {
+                const size_t keptP = front + inP;
+                const size_t keptT = front + inT;
+                if (keptP + 1 < backP || keptT + 1 < backT) {
+                    if (ranges == MaxReplacedRanges)
+                        break;
+                    replace(keptP + 1, backP, keptT + 1, backT);
+                    ++ranges;
+                }
+                pending.push_back({childrenP[keptP], childrenT[keptT]});
+                backP = keptP;
+                backT = keptT;
+            }
+            replace(front, backP, front, backT);
         }
     }
 
@@ -775,6 +848,8 @@
             if (changed & (rfId | rfCloneMaster))
                 result.Structure = true;
         }
+    // The ranges of one parent were planned from its last children to its first, so each leaves
+    // the indexes of those still to come as they were.
     for (TReplace& r : replaces)
         r.Parent->Children.Replace(r.Index, r.Count, std::move(r.Built));
     if (!replaces.empty())
